The progress window tests spell out the same checks again and again: upper label then lower label, lower label visibility then percent bar visibility. Because each half is written separately, some steps check only one. After a step on the unknown bar name "Q", which is also given a text for the lower label, only the upper label is read. The bar stepping cases preload a second bar and never look at it afterwards. Please make these checks compact and have them cover both labels, both parts of the lower row and both bars, without losing any current expectation.

The tests keep asking the window the same two questions. What do the two labels say, and is the lower row there? Each answer takes two accessor chains, one through OpStatus(0) and OpStatus(1), the other through OpStatus(1) and PBPerc(). The repetition is tiresome to read, but the larger problem is that nothing keeps the halves together, so several steps check one and leave out the other.

The clearest case is the relabelling test. Its step with bar name "Q" passes u"003"_s as both the third and the fourth argument, and the comment says that no relabelling happens. Only OpStatus(0) is read after it. If IncBar treated an unknown name like "P", the lower label would turn from "Percipienti - 00016" into "Percipienti - 003" and the present check would still pass, because the upper label would still be "Eroganti - 002". Comparing both texts against "Eroganti - 002" and "Percipienti - 00016" makes that mistake fail.

The hidden row test has a similar hole. After the Init with type 5 it asks only whether OpStatus(1) is visible, while after the following Init it asks about both the label and PBPerc(). The same row should be described the same way at each point, so I want one value that holds both visibilities. The expected value is false, false twice, then true, true after Scarica.

I put two small readers in the fixture. etichette() returns the two texts as a QStringList, upper first, and rigaInferiore() returns the visibility of the lower label and of the percent bar as a QList<bool>. They return values and assert nothing themselves. A helper containing the EXPECT_EQ calls would make the call sites shorter still, but a failure would then be reported at the helper's line, and several calls within one test would be hard to tell apart. With returned values the EXPECT_EQ stays in the test, so the reported line is the step that failed, and the loop over operation types can keep streaming caso.tipo.

I considered having rigaInferiore() return a single bool. That would need a rule for the state where the label is hidden and the bar is shown, or the other way round, and collapsing it could hide exactly the fault that the two separate checks catch today. A list of two keeps them distinct, and the printed failure shows which one is wrong. The cost is that the expected value repeats caso.inferioreVisibile in the loop, which I accept.

The stepping loop is awkward for another reason. It compares caso.barra with a literal four times: twice to pick a start value for the top bar, once for the percent bar, and once more to pick the bar to check. All of that says that one bar gets caso.da and the other gets 0. I choose the two pointers first, barra and altra, from one comparison with u"P"_s, and then set both values plainly. Any name other than "P" selects the top bar as barra, so the name "X" still preloads the top bar as it does now.

Once altra has a name, it is odd to set it to 0 and never read it. Take a case with barra "X", da 1, passo 1 and atteso 1. Today the top bar is set to 1, the percent bar to 0, and only the top bar is compared with 1 afterwards; a percent bar that moved to 1 would go unnoticed. With the new check altra must still be 0. For "P" from 94 by 5, barra is the percent bar and must read 99 as before, while the top bar must stay at 0. The explicit setValue(0) stays, so this check does not lean on Init resetting the bars.

The fuller comparisons ask for a few things that were not stated before, and each follows from known behaviour. The interface of IncBar says that it advances bar "E" or "P" and relabels a bar only with the text given for that bar, so a step on one leaves the other alone. Init writes labels by type, so after type 0 the upper label is "Eroganti" beside "Percipienti". For type 42, which has no base text, the lower label should be empty while the upper one is " - 002". I reword the comment there so that it covers both labels.

There are limits on what may change. The order of Init, IncBar, setValue and Scarica calls has to stay as it is, because the hidden row test depends on state that survives a repeated Init. Neither reader does more than fetch the shared instance through f() and query it. One subtlety is that f() loads the window when it is absent, but the last test already calls f() for the title just before it reads the labels, so etichette() loads nothing new at that point.

These are tests, so the thing to pin down is that no expectation gets weaker. Every text, visibility and bar value compared today is still compared with the same expected value, and the stepping failures keep the bar name, start and step in their message. The new check on altra gets the same details with a short prefix, so that the two failures can be told apart. The window class itself needs no change, and neither does the fixture's TearDown.

@@ -28,6 +28,11 @@
     void TearDown() override { KovFrmAvanzamento::Scarica(); }
     // After a Scarica the next call returns a window in its design state, as the last test checks.
     KovFrmAvanzamento* f() { return KovFrmAvanzamento::istanza(); }
+
+    // The texts of the upper and of the lower label, in this order.
+    QStringList etichette() { return {f()->OpStatus(0)->text(), f()->OpStatus(1)->text()}; }
+    // The visibility of the two parts of the lower row: its label, then the percent bar.
+    QList<bool> rigaInferiore() { return {f()->OpStatus(1)->isVisible(), f()->PBPerc()->isVisible()}; }
 };
 
 } // namespace
@@ -77,10 +82,8 @@
     };
     for (const Caso& caso : casi) {
         f()->Init(2, u"X"_s, caso.tipo);
-        EXPECT_EQ(f()->OpStatus(0)->text(), caso.superiore) << caso.tipo;
-        EXPECT_EQ(f()->OpStatus(1)->text(), caso.inferiore) << caso.tipo;
-        EXPECT_EQ(f()->OpStatus(1)->isVisible(), caso.inferioreVisibile) << caso.tipo;
-        EXPECT_EQ(f()->PBPerc()->isVisible(), caso.inferioreVisibile) << caso.tipo;
+        EXPECT_EQ(etichette(), (QStringList{caso.superiore, caso.inferiore})) << caso.tipo;
+        EXPECT_EQ(rigaInferiore(), (QList<bool>{caso.inferioreVisibile, caso.inferioreVisibile})) << caso.tipo;
         KovFrmAvanzamento::Scarica();   // the next load starts from the design state
     }
 }
@@ -90,15 +93,13 @@
     // Type 5 hides the lower row; the Init with type 0 that follows writes "Percipienti" into the
     // label but does not show it again, and only Scarica does.
     f()->Init(2, u"COMPILAZIONE AUTOMATICA PRESENZE"_s, 5);
-    EXPECT_FALSE(f()->OpStatus(1)->isVisible());
+    EXPECT_EQ(rigaInferiore(), (QList<bool>{false, false}));
     f()->Init(2, u"LIBRO UNICO"_s, 0);
-    EXPECT_FALSE(f()->OpStatus(1)->isVisible());
-    EXPECT_FALSE(f()->PBPerc()->isVisible());
-    EXPECT_EQ(f()->OpStatus(1)->text(), u"Percipienti"_s);
+    EXPECT_EQ(rigaInferiore(), (QList<bool>{false, false}));
+    EXPECT_EQ(etichette(), (QStringList{u"Eroganti"_s, u"Percipienti"_s}));
     KovFrmAvanzamento::Scarica();
     f()->Init(2, u"LIBRO UNICO"_s, 0);
-    EXPECT_TRUE(f()->OpStatus(1)->isVisible());
-    EXPECT_TRUE(f()->PBPerc()->isVisible());
+    EXPECT_EQ(rigaInferiore(), (QList<bool>{true, true}));
 }
 
 TEST_F(FinestraAvanzamento, LeBarreNonRaggiungonoMaiIlMassimo)
@@ -134,13 +135,16 @@
     };
     for (const Caso& caso : casi) {
         f()->Init(3, u"X"_s, 0);
-        // The bar under test starts at caso.da and the other bar at 0; for X the top bar is
-        // preloaded to show it does not move.
-        f()->PBErog()->setValue(caso.barra == u"E"_s || caso.barra == u"X"_s ? caso.da : 0);
-        f()->PBPerc()->setValue(caso.barra == u"P"_s ? caso.da : 0);
+        // The bar under test starts at caso.da and the other bar at 0, where it must stay; for X
+        // the top bar is preloaded to show it does not move.
+        const bool inferiore = caso.barra == u"P"_s;
+        QProgressBar* barra = inferiore ? f()->PBPerc() : f()->PBErog();
+        QProgressBar* altra = inferiore ? f()->PBErog() : f()->PBPerc();
+        barra->setValue(caso.da);
+        altra->setValue(0);
         f()->IncBar(caso.barra, caso.passo);
-        QProgressBar* barra = caso.barra == u"P"_s ? f()->PBPerc() : f()->PBErog();
         EXPECT_EQ(barra->value(), caso.atteso) << caso.barra.toStdString() << " from " << caso.da << " by " << caso.passo;
+        EXPECT_EQ(altra->value(), 0) << "other bar, " << caso.barra.toStdString() << " from " << caso.da << " by " << caso.passo;
     }
 }
 
@@ -149,25 +153,24 @@
     f()->Init(5, u"X"_s, 0);
     // For E the third argument becomes the top label as its base text, " - " and the argument.
     f()->IncBar(u"E"_s, 1, u"002"_s);
-    EXPECT_EQ(f()->OpStatus(0)->text(), u"Eroganti - 002"_s);
-    EXPECT_EQ(f()->OpStatus(1)->text(), u"Percipienti"_s);
+    EXPECT_EQ(etichette(), (QStringList{u"Eroganti - 002"_s, u"Percipienti"_s}));
     // For P only the fourth argument is used; the third is ignored and the top label keeps its
     // last text.
     f()->IncBar(u"P"_s, 1, u"ignorato"_s, u"00015"_s);
-    EXPECT_EQ(f()->OpStatus(1)->text(), u"Percipienti - 00015"_s);
-    EXPECT_EQ(f()->OpStatus(0)->text(), u"Eroganti - 002"_s);
+    EXPECT_EQ(etichette(), (QStringList{u"Eroganti - 002"_s, u"Percipienti - 00015"_s}));
     // The label is rewritten even when the bar cannot move.
     f()->PBPerc()->setValue(99);
     f()->IncBar(u"P"_s, 1, std::nullopt, u"00016"_s);
-    EXPECT_EQ(f()->OpStatus(1)->text(), u"Percipienti - 00016"_s);
-    // Any other bar name: no relabelling either.
+    EXPECT_EQ(etichette(), (QStringList{u"Eroganti - 002"_s, u"Percipienti - 00016"_s}));
+    // Any other bar name: no relabelling either, of neither label.
     f()->IncBar(u"Q"_s, 1, u"003"_s, u"003"_s);
-    EXPECT_EQ(f()->OpStatus(0)->text(), u"Eroganti - 002"_s);
+    EXPECT_EQ(etichette(), (QStringList{u"Eroganti - 002"_s, u"Percipienti - 00016"_s}));
 
     f()->Init(5, u"X"_s, 42);
     f()->IncBar(u"E"_s, 1, u"002"_s);
-    // Type 42 has no base text, so only the separator and the argument remain.
-    EXPECT_EQ(f()->OpStatus(0)->text(), u" - 002"_s);
+    // Type 42 has no base texts, so the top label holds only the separator and the argument, and
+    // the lower label is empty.
+    EXPECT_EQ(etichette(), (QStringList{u" - 002"_s, u""_s}));
 }
 
 TEST_F(FinestraAvanzamento, NonSiChiudeDaSolaESiScarica)
@@ -183,6 +186,5 @@
     EXPECT_FALSE(KovFrmAvanzamento::caricata());
     // A new load starts from the design texts.
     EXPECT_EQ(f()->windowTitle(), u"Avanzamento"_s);
-    EXPECT_EQ(f()->OpStatus(0)->text(), u"Stato Eroganti"_s);
-    EXPECT_EQ(f()->OpStatus(1)->text(), u"Stato Percipienti"_s);
+    EXPECT_EQ(etichette(), (QStringList{u"Stato Eroganti"_s, u"Stato Percipienti"_s}));
 }
